PackageReader::part() spells out the package-wide inflation cap three times: for the room, for the error past that room, and for the streaming check. These copies could drift apart. State the cap once, with the same limits and errors as today.

In part(), the most that the whole package may inflate is the smaller of limits_.maxTotalInflated and byRatio. That expression is written out for room, again in the condition that picks over, and again in the streaming loop's ZipBomb check. The first two also subtract inflated_ from it. If a later change to the cap missed one copy, the buffer sizing and the reported error could disagree. The std::min for room also takes an initializer list for only two values, which makes a simple line harder to read.

I give the cap a name, totalCap, next to byRatio, and derive left from it as totalCap - inflated_. Then room is the smaller of limits_.maxPartSize and left, and over compares those same two values. The loop has to compare the live inflated_ with totalCap, not with left, because inflated_ grows with each read while left is fixed before the first one. I considered reducing the loop's two checks to a single test of size against room that returns over, but that could change the error. If one read takes a part past both caps while left is below limits_.maxPartSize, the loop reports PartTooLarge, because it checks the part cap first, whereas over would be ZipBomb. So both checks stay, in their order.

With the default limits, a file of 10,000 bytes gives a byRatio of 4,194,304 + 1,000,000 = 5,194,304. Before any part is read, room is 5,194,304 and over is ZipBomb, both under the present lines and with the named values. For a file of 1 MiB, byRatio is 104 MiB. With 72 MiB already inflated, 32 MiB remain, which equals the part cap, so the <= still picks PartTooLarge. With 80 MiB inflated, 24 MiB remain and over is ZipBomb.

The remainder can still be negative once earlier parts have used up the total, so the comment about that moves to left and still says that room is clamped where it sizes a buffer. No caller should notice a difference. A test worth having sets small limits and pins the error when the remaining total is exactly the part cap and when it is one byte less.

@@ -74,15 +74,14 @@
   // Inflated into the part, sized as the directory says but never beyond
   // what may still be inflated; a size that lies only costs growing.
   const qint64 byRatio = limits_.inflateAllowance + limits_.maxInflateRatio * bytes_.size();
-  // Room turns negative once earlier parts have used up the total; it is clamped to zero where it
-  // sizes a buffer.
-  const qint64 room =
-      std::min({limits_.maxPartSize, std::min(limits_.maxTotalInflated, byRatio) - inflated_});
+  // The cap on what all parts of the package inflate to together.
+  const qint64 totalCap = std::min(limits_.maxTotalInflated, byRatio);
+  // Negative once earlier parts have used up the total, and room with it; room is clamped to zero
+  // where it sizes a buffer.
+  const qint64 left = totalCap - inflated_;
+  const qint64 room = std::min(limits_.maxPartSize, left);
   // Past the room, the part is the first to be over the cap it meets.
-  const ReadError over =
-      limits_.maxPartSize <= std::min(limits_.maxTotalInflated, byRatio) - inflated_
-          ? ReadError::PartTooLarge
-          : ReadError::ZipBomb;
+  const ReadError over = limits_.maxPartSize <= left ? ReadError::PartTooLarge : ReadError::ZipBomb;
   zip_stat_t st;
   zip_stat_init(&st);
   const bool stated = zip_stat_index(archive_, entry, 0, &st) == 0;
@@ -124,7 +123,7 @@
       break;
     }
     // inflated_ carries over from earlier parts, so this cap covers the whole package.
-    if (inflated_ > std::min(limits_.maxTotalInflated, byRatio)) {
+    if (inflated_ > totalCap) {
       error = ReadError::ZipBomb;
       break;
     }
